Damaged recordings can hold arbitrary 64-bit start ticks. A huge jump between two starts can escape the pause check or raise a false pause, and ticks past the year 9999 print as a nonsensical date. Find pauses correctly for any spacing, and report such ticks as out of range with their raw value.

The pause check in AnalyzeTimeline doubles the spacing and triples usualSpacingTicks to avoid fractions, and both products are uint64_t, so they wrap for very large values. With a usual spacing of 20000 and a jump of 9223372036854775808 ticks, the doubled spacing becomes 0. The comparison 0 > 60000 is false, so a pause of that size goes unreported. The tripling fails the other way: if the only spacing is 6148914691236517206, three times that wraps to 2, and the frame counts as a pause against its own spacing.

I compare the excess over the usual spacing with half the usual spacing instead. The subtraction runs only when the spacing is larger, so nothing can wrap. The integer division is harmless, because a whole number exceeds half of an odd value exactly when it exceeds that half rounded down. A spacing of 31000 against 20000 gives 11000 > 10000, still a pause, and 30000 gives 10000 > 10000, still none. Dropping implausible starts before the check would also avoid the overflow, but it would change the other time findings, which I want to leave alone.

FormatTicks has a related weakness: it reads the difference from the Unix epoch as signed. The maximum uint64_t value therefore lands one tick before year 1 and probably prints as the last moment of year 0. The value 3155378976000000000 is the first tick of year 10000 and does not fit the four-digit year. Both now give "out of range (… ticks)" with the number filled in. I do not reuse "unknown", since that text stands for a missing time stamp, while here a value exists and helps whoever examines the damage. The inspector only appends this text to report lines, so a different length does no harm there.

Tests should pin down the wrapped jump, the single huge spacing, and the 30000 and 31000 cases around the threshold. For the text, 3155378975999999999 should still print as 9999-12-31T23:59:59.9999999, and the next tick should be out of range.

@@ -16,6 +16,8 @@
 
 constexpr uint64_t kTicksAtUnixEpoch = 621355968000000000ULL;
 constexpr uint64_t kTicksPerMs = 10000;
+// 10000-01-01, the first tick that a four-digit year cannot show.
+constexpr uint64_t kTicksAtYear10000 = 3155378976000000000ULL;
 
 }  // namespace
 
@@ -128,10 +130,14 @@
     for (std::size_t i = 0; i < frames.size() && f.usualSpacingTicks != 0; ++i) {
         const uint64_t start = frames[i].startTicks;
         if (stale[i] || start == 0) continue;
-        // Doubling both sides tests spacing > 1.5 × usual without fractions: usual 20000, spacing
-        // 31000 gives 62000 > 60000, a pause.
-        if (previousStart != 0 && start > previousStart && (start - previousStart) * 2 > f.usualSpacingTicks * 3) {
-            f.pauses.push_back(i);
+        if (previousStart != 0 && start > previousStart) {
+            // Comparing the excess with half the usual spacing tests spacing > 1.5 × usual without
+            // fractions, and without the overflow that products of damaged time stamps would
+            // have: usual 20000, spacing 31000 gives 11000 > 10000, a pause.
+            const uint64_t spacing = start - previousStart;
+            if (spacing > f.usualSpacingTicks && spacing - f.usualSpacingTicks > f.usualSpacingTicks / 2) {
+                f.pauses.push_back(i);
+            }
         }
         previousStart = start;
     }
@@ -140,6 +146,8 @@
 
 std::string FormatTicks(uint64_t ticks) {
     if (ticks == 0) return "unknown";
+    // Only a damaged record holds such a time; the raw value says more than a made-up date.
+    if (ticks >= kTicksAtYear10000) return "out of range (" + std::to_string(ticks) + " ticks)";
     // The unsigned difference read as signed is negative for ticks before the epoch the constant
     // names.
     const int64_t sinceEpoch = static_cast<int64_t>(ticks - kTicksAtUnixEpoch);
